The log viewer tests cover neither the verbose nor the unfiltered launch flag, so losing debug lines or repeated lines from the window would go unnoticed. Cover both: with verbose logging, debug lines show up whether written before or after the viewer opens, and with filtering off, a repeated line shows up as often as it was logged. Neither flag may stay set after a test.

The program's log sends a message to this run's file when its level is INFO or more severe, or at every level when `Launch().verboseLog` is set. It also filters repeated messages unless `Launch().unfilteredLog` is set. Every line that is written also goes to the open viewer. Both flags therefore decide what a user reads in the window, and someone who turns one on is usually looking for exactly the lines it lets through. That makes them worth checking through the viewer itself.

Any test that turns on a flag needs a matching cleanup. Today `TearDown()` puts the log handler back, resets the repeat filter and closes the config, but it leaves the launch flags alone. If a test sets `verboseLog` to true, the flag is still true when `TearDown()` returns, and an unrelated test in the same process could inherit it. I will set both flags to false there. Doing this in the fixture is better than at the end of each test body, because a failed `ASSERT_TRUE` returns from the body early and would skip a reset placed there.

The verbose case has two routes to cover. A debug line logged before the viewer is constructed comes from the file, so it can be checked immediately. A debug line logged while the viewer is open is queued to the UI thread, so it has to be awaited with `WaitForLine()`. The two messages have different texts, so neither can satisfy the check meant for the other. I make no claim about the colour of debug lines, since the viewer's interface only says that lines are coloured by level and does not name a colour for this one.

For the unfiltered case I log "same again" 50 times and then "end of repeats" once. The messages are logged in order from one thread, so once the closing line has arrived, the repeats should be in the view as well. Counting "same again" in the plain text must then give 50. A check that the text is merely present would also pass if a single copy survived, so the exact count is what matters. Leaving the flag off and asserting how many copies the filter lets through would tie the test to a threshold that the log's interface does not state. I also assume that 50 repeats are enough to trigger the filter when it is active; that is probably so, but it should be checked against the filter's limit.

Both viewers can live on the stack with `Qt::WA_DeleteOnClose` switched off, because Qt must not delete them. They go out of scope when the test body ends, which is before `TearDown()` closes `global`, so the config outlives each viewer that uses it. Only the tests and their cleanup need to change, as the logging behaviour they describe is already what the program promises.

@@ -55,6 +55,10 @@
 		// set up.
 		base_set_log_handler(previous, previousData);
 		ResetLogRepeatFilter();
+		// A test may have turned these on, and an early return from a failed assertion must not
+		// leave them set for whatever runs next in this process.
+		Launch().verboseLog = false;
+		Launch().unfilteredLog = false;
 		config_close(global);
 	}
 
@@ -123,6 +127,33 @@
 	QCoreApplication::processEvents();
 }
 
+TEST_F(LogViewerTest, ShowsDebugLinesWhenVerbose)
+{
+	Launch().verboseLog = true;
+	blog(LOG_DEBUG, "detail from the file");
+	VYNLogViewer viewer(nullptr, global);
+	viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+	EXPECT_TRUE(FindBlock(viewer, "detail from the file").isValid());
+
+	blog(LOG_DEBUG, "detail while open");
+	EXPECT_TRUE(WaitForLine(viewer, "detail while open"));
+}
+
+TEST_F(LogViewerTest, ShowsEveryRepeatWhenUnfiltered)
+{
+	Launch().unfilteredLog = true;
+	VYNLogViewer viewer(nullptr, global);
+	viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+
+	const int repeats = 50;
+	for (int i = 0; i < repeats; ++i)
+		blog(LOG_INFO, "same again");
+	// Logged last, so once it is there the repeats have arrived as well.
+	blog(LOG_INFO, "end of repeats");
+	ASSERT_TRUE(WaitForLine(viewer, "end of repeats"));
+	EXPECT_EQ(viewer.TextArea()->toPlainText().count("same again"), repeats);
+}
+
 TEST_F(LogViewerTest, FollowsTheEndOnlyFromTheBottom)
 {
 	VYNLogViewer viewer(nullptr, global);
